The window shows the log's statistics as a single line of text under the grid. The program already keeps statistics for each mode of the meter, but a user who measures volts and then ohms has no place in the window to see both sets.

Double-clicking the line, or choosing from its context menu, should open a "Statistics by Mode" window. It should list every mode with its rows, values, Pass and Fail counts and share passed, and follow the log while open. Users also need to copy the line and the listed modes as text. Closing the main window should close it.

Everything the window says about statistics passes through `showStatistics()`, which sets the text of `statisticsLabel` from `statisticsLineText(*m_statistics, ...)`. That is one label with one text. `LogStatistics` keeps more than that: `modes()` returns every mode met since the log was emptied, while `current()` is the mode of the latest row. The line is probably built from `current()`, so the other modes are counted but have no place in the main window.

The need follows from how a bench is used. Suppose someone logs three readings in DC volts, turns the dial and logs two in ohms. Today the line most likely describes the two resistance rows, and the voltage figures come back only when a voltage row is logged again. With the new window open there are two rows: the DC one with 3 in the Rows column, and the ohms one with 2, in bold because it is the latest mode.

I considered putting all the modes into the line itself or into its tooltip. The line has the height of one label at the bottom of the grid's place, so more modes would take rows from the grid. A tooltip vanishes when the pointer moves and nothing can be copied from it. A separate modeless window costs no space and can stay open beside the main one while readings arrive.

The class for this window can live in this source file, in an unnamed namespace, because only `MainWindow` uses it. That leaves no member in the header to hold a pointer to it. I make it a child of the main window and find it by object name among the direct children. That lookup is cheap enough to run at each logged row. The static function `of()` returns null until the user first asks for the window, so a run that never opens it creates no dialog.

Lifetime needs some care. The dialog is a child widget, so it is destroyed with the base class, after the window's own members such as `m_statistics`. I therefore let it hold no reference to the statistics. `setStatistics()` turns them into cell texts, and copying reads those cells. This also means that the copied text is exactly what the user sees.

For the update I hook into `showStatistics()` and not into the session's signals. It already runs for a logged row, a cleared log, an opened file and a recovered journal, so the dialog gets the same coverage as the line without a second set of connections that could drift apart from the first. The table is refilled only while the dialog is visible. `showFor()` fills it before showing it, so one that was closed for a while comes back with present figures.

The Values column holds the whole result of `valuesText()`, with n, min, max, mean and sd together. Separate columns would suit a spreadsheet better, but I would then have to format the numbers here, and they could differ in digits from what the statistics code prints elsewhere. I prefer figures that agree. The Rows, Pass and Fail counts are plain integers and get their own columns.

The share passed is new arithmetic, so its rounding matters. I compute tenths of a percent with integer division. For 1200 Pass and 34 Fail that is 1200000 / 1234, which gives 972 and reads "97.2 %" with a point as separator. For 2999 Pass and 1 Fail, rounding would print 100.0 although a part failed; cutting gives 999 and "99.9 %". When no row was judged there is nothing to divide by, and the cell stays empty. The separator is the session's, as it is for the line.

The table reuses its items from one update to the next. At a logged row the row count normally stays the same, so the selection and the scroll position should survive while the user reads. Emptying the log leaves no modes, so the table loses its rows, the text below it becomes "No statistics yet" and Copy is disabled.

Copy writes a header line and then one tab-separated line per mode. With rows selected it takes those rows, and without a selection it takes all of them. I select whole rows, so a mode is never copied in part. The line's own context menu gets a simpler Copy, which puts the label's text on the clipboard as it stands.

To open the window I use the event filter that the main window already has for `clientArea`. The label gets the same filter, and a left double-click on it calls `showFor()`. The context menu offers the same command for anyone who does not think of double-clicking, and a tooltip mentions the double-click. I add no keyboard shortcut, because the menus own the window's keys and a clash would have to be ruled out first. Whether the form already gives this label a tooltip still has to be checked, since mine would replace it.

Closing also needs a decision. A statistics window that outlived the main one on the screen would look like a program still running. In `closeEvent()` I close it after `keepUnsavedRows()` has agreed and `m_closed` is set. If the user cancels the question about unsaved rows, the function returns earlier and the statistics window stays where it is.

The existing behaviour should hold. The label's text is set by the same call as before, the resize handling in the filter is unchanged, and events that are not a left double-click on the label still go to `QMainWindow::eventFilter`. `main.cpp` constructs the window, centres it and then offers recovery; none of those steps opens the dialog.

A test should log rows in two modes, double-click the label and expect two table rows with the latest in bold. It should then log another row and see the count move without reopening the dialog. Further cases are clearing the log with the dialog open, copying with and without a selection, the share for 2999 Pass and 1 Fail, and closing the main window, once accepted and once refused.

@@ -28,15 +28,28 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +69,40 @@
     services.createPublisher = [] { return createMessagePublisher(); };
     return services;
 }
+
+namespace {
+
+// The statistics of every mode of the log, a row each, in a window of their
+// own: the line under the grid is a single line. The window keeps texts, not
+// the statistics they came from, so it may outlive them. Once made it stays,
+// shown or not, and is found by its name among the main window's children.
+class ModeStatisticsWindow : public QDialog
+{
+public:
+    static constexpr const char *ObjectName = "modeStatisticsWindow";
+
+    explicit ModeStatisticsWindow(QWidget *parent);
+
+    // The one that belongs to `window`; null until it is first asked for.
+    static ModeStatisticsWindow *of(const QWidget &window);
+    // Brings it to the front with the present statistics.
+    static void showFor(QWidget &window, const LogStatistics &statistics, const QString &decimalSeparator);
+
+    void setStatistics(const LogStatistics &statistics, const QString &decimalSeparator);
+
+private:
+    enum Column { ModeColumn, RowsColumn, ValuesColumn, PassColumn, FailColumn, PassedColumn, ColumnCount };
+
+    void setCell(int row, Column column, const QString &text, bool latest);
+    // The selected modes, or all of them when none is selected.
+    void copyRows() const;
+
+    QTableWidget *m_table;
+    QLabel *m_total;
+    QPushButton *m_copyButton;
+};
+
+} // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -89,6 +136,7 @@
     m_chart = std::make_unique<ChartControls>(*m_ui, *this, *m_session, *m_messages, *m_dialogs);
     m_settings = std::make_unique<SettingsBinding>(*m_ui, *this, *m_session, *m_files, *m_chart, *m_publishing);
     m_ui->clientArea->installEventFilter(this);
+    m_ui->statisticsLabel->installEventFilter(this);
     placeParts();
     m_ui->chart->setVerticalAxis(m_session->lastResult().axisMaximum, m_session->lastResult().axisMinimum);
 
@@ -205,6 +253,19 @@
     connect(m_files.get(), &LogFileCommands::logOpened, m_chart.get(), &ChartControls::redrawFromLog);
     connect(m_files.get(), &LogFileCommands::logOpened, this, &MainWindow::showStatistics);
     connect(session, &MeterSession::logCleared, this, &MainWindow::showStatistics);
+    // The statistics line's own menu; a double click on the line opens the
+    // window of all modes as well.
+    auto *copyLine = new QAction(QStringLiteral("&Copy"), ui->statisticsLabel);
+    connect(copyLine, &QAction::triggered, this,
+            [ui] { QGuiApplication::clipboard()->setText(ui->statisticsLabel->text()); });
+    auto *allModes = new QAction(QStringLiteral("&Statistics by Mode"), ui->statisticsLabel);
+    connect(allModes, &QAction::triggered, this, [this] {
+        ModeStatisticsWindow::showFor(*this, *m_statistics, m_session->decimalSeparator());
+    });
+    ui->statisticsLabel->addAction(copyLine);
+    ui->statisticsLabel->addAction(allModes);
+    ui->statisticsLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->statisticsLabel->setToolTip(QStringLiteral("Double-click for the statistics of every mode"));
     // The menus' commands, with their keys.
     connect(ui->openLogAction, &QAction::triggered, m_files.get(), &LogFileCommands::openLog);
     connect(ui->saveLogAction, &QAction::triggered, m_files.get(), &LogFileCommands::saveLog);
@@ -335,6 +396,10 @@
 void MainWindow::showStatistics()
 {
     m_ui->statisticsLabel->setText(statisticsLineText(*m_statistics, m_session->decimalSeparator()));
+    // A closed window of all modes is filled when it is next shown.
+    ModeStatisticsWindow *modes = ModeStatisticsWindow::of(*this);
+    if (modes && modes->isVisible())
+        modes->setStatistics(*m_statistics, m_session->decimalSeparator());
 }
 
 void MainWindow::showPublishingStatus()
@@ -523,6 +588,11 @@
 {
     if (watched == m_ui->clientArea && event->type() == QEvent::Resize)
         placeParts();
+    if (watched == m_ui->statisticsLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        ModeStatisticsWindow::showFor(*this, *m_statistics, m_session->decimalSeparator());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -549,6 +619,9 @@
         return;
     }
     m_closed = true;
+    // The statistics by mode do not stay on the screen without the log.
+    if (ModeStatisticsWindow *modes = ModeStatisticsWindow::of(*this))
+        modes->close();
     QMainWindow::closeEvent(event);
 }
 
@@ -564,3 +637,139 @@
 {
     return m_chart->pager();
 }
+
+// --- the statistics by mode ---
+
+namespace {
+
+// The share of the judged rows that passed, "97.2 %"; empty when no row was
+// judged. It is cut to a tenth, not rounded, so that 100.0 means no Fail.
+QString passShareText(qint64 pass, qint64 fail, const QString &decimalSeparator)
+{
+    const qint64 judged = pass + fail;
+    if (judged == 0)
+        return QString();
+    const qint64 tenths = pass * 1000 / judged;
+    return QString::number(tenths / 10) + decimalSeparator + QString::number(tenths % 10) + QStringLiteral(" %");
+}
+
+ModeStatisticsWindow::ModeStatisticsWindow(QWidget *parent)
+    : QDialog(parent)
+    , m_table(new QTableWidget(0, ColumnCount, this))
+    , m_total(new QLabel(this))
+    , m_copyButton(new QPushButton(QStringLiteral("&Copy"), this))
+{
+    setObjectName(QString::fromLatin1(ObjectName));
+    setWindowTitle(QStringLiteral("Statistics by Mode"));
+
+    m_table->setHorizontalHeaderLabels({QStringLiteral("Mode"), QStringLiteral("Rows"), QStringLiteral("Values"),
+                                        QStringLiteral("Pass"), QStringLiteral("Fail"), QStringLiteral("Passed")});
+    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setWordWrap(false);
+    m_table->verticalHeader()->hide();
+    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
+    closeButton->setDefault(true);
+    connect(m_copyButton, &QPushButton::clicked, this, [this] { copyRows(); });
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_total, 1);
+    bottom->addWidget(m_copyButton);
+    bottom->addWidget(closeButton);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_table);
+    layout->addLayout(bottom);
+    resize(680, 240);
+}
+
+ModeStatisticsWindow *ModeStatisticsWindow::of(const QWidget &window)
+{
+    return static_cast<ModeStatisticsWindow *>(
+        window.findChild<QDialog *>(QString::fromLatin1(ObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void ModeStatisticsWindow::showFor(QWidget &window, const LogStatistics &statistics, const QString &decimalSeparator)
+{
+    ModeStatisticsWindow *modes = of(window);
+    if (!modes)
+        modes = new ModeStatisticsWindow(&window);
+    modes->setStatistics(statistics, decimalSeparator);
+    modes->show();
+    modes->raise();
+    modes->activateWindow();
+}
+
+void ModeStatisticsWindow::setStatistics(const LogStatistics &statistics, const QString &decimalSeparator)
+{
+    const std::vector<ModeStatistics> &modes = statistics.modes();
+    const int count = int(modes.size());
+    m_table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const ModeStatistics &mode = modes[std::size_t(row)];
+        const bool latest = &mode == statistics.current();
+        setCell(row, ModeColumn, mode.modeText(), latest);
+        setCell(row, RowsColumn, QString::number(mode.rows), latest);
+        // In one piece, so that the digits are those of the statistics line.
+        setCell(row, ValuesColumn, mode.valuesText(decimalSeparator), latest);
+        setCell(row, PassColumn, QString::number(mode.pass), latest);
+        setCell(row, FailColumn, QString::number(mode.fail), latest);
+        setCell(row, PassedColumn, passShareText(mode.pass, mode.fail, decimalSeparator), latest);
+    }
+
+    m_copyButton->setEnabled(count > 0);
+    if (count == 0) {
+        m_total->setText(QStringLiteral("No statistics yet"));
+        return;
+    }
+    const qint64 pass = statistics.passCount();
+    const qint64 fail = statistics.failCount();
+    QString total = QStringLiteral("All rows: Pass %1  Fail %2").arg(pass).arg(fail);
+    const QString share = passShareText(pass, fail, decimalSeparator);
+    if (!share.isEmpty())
+        total += QStringLiteral("  Passed ") + share;
+    m_total->setText(total);
+}
+
+void ModeStatisticsWindow::setCell(int row, Column column, const QString &text, bool latest)
+{
+    // The items stay from one reading to the next, and the selection with them.
+    QTableWidgetItem *item = m_table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        const bool words = column == ModeColumn || column == ValuesColumn;
+        const Qt::Alignment side = words ? Qt::AlignLeft : Qt::AlignRight;
+        item->setTextAlignment(side | Qt::AlignVCenter);
+        m_table->setItem(row, column, item);
+    }
+    item->setText(text);
+    // The mode of the latest row stands out.
+    QFont font = m_table->font();
+    font.setBold(latest);
+    item->setFont(font);
+}
+
+void ModeStatisticsWindow::copyRows() const
+{
+    // Tab-separated with a title line, as spreadsheets take it.
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << m_table->horizontalHeaderItem(column)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    const QItemSelectionModel *selection = m_table->selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << m_table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
